When the MQTT intake benchmark breaks, it is hard to learn why. A refused subscription ends the process while the log is discarded, an exception from the publisher is caught nowhere, and a missing broker leaves the service retrying its connection without end. The store variant also counts uplinks that the store refused as taken, and may report figures for them. Such a run should end as a benchmark error that names what went wrong, and the remaining benchmarks should still run. Figures from a healthy run must stay comparable with today's.

RunIntake discards the log, starts a broker and the service, and then publishes batches. Its only error report is SkipWithError("MQTT service did not start"), and that one text covers two different situations: Run gave an error, or the subscriptions were not in place within 10 s. Whoever reads it cannot tell which of the two happened. Several other failures never get as far as that message.

The worst of these is a refused subscription. UplinkIntake is called here with the sink alone, and its contract says that without an on_failure callback a failed subscription ends the process after a fatal log line. The log sink installed at the top of the function throws that line away. The benchmark binary therefore stops without a word, and any benchmark after it does not run. Passing a callback that sets a flag keeps the process alive. The existing on-connect handler still sets subscribed to 2 after intake returns, so the flag has to be read after that wait, and its value is then already settled.

The second is a broker that is not there. MqttService::Run retries with back-off until it succeeds or its context ends, and nothing cancels the context at that point, so the call would never return. I want to find this out before calling Run, by polling test::CanConnect on the broker's port for up to 10 s. If that fails, the message carries the port and the broker's own output, which is the most useful evidence available. The Mosquitto helper may already wait for its port when it starts; that still has to be checked, but in that case the extra probe costs one short loopback connection outside the timed loop.

The third is the publisher. Paho reports a failed connect, publish or wait by throwing mqtt::exception, and RunIntake has no handler for it. If it escapes, the process terminates, and the destructor that kills the broker process may never run. One option is a try block around each call, but that means re-indenting the publishing loop and repeating the clean-up at each exit. Another is a catch in each of the two benchmark functions, which duplicates the handling.

I prefer to split the function. MeasureIntake does the present work and throws when something goes wrong, and RunIntake becomes a thin wrapper that installs the silent log sink, catches, restores the log and calls SkipWithError. Set-up failures throw std::runtime_error with a specific text, and an mqtt::exception gets the prefix "publisher failed: ", since the publisher is the only part used directly through Paho here. The wrapper also restores the log after a failure, whereas today's early return leaves the silent sink in place.

Leaving by exception makes destruction order matter. Today service is declared before subscribed and intake, so on an early return those two are destroyed first, while the service's reactions thread may still be running the handler that refers to them. Declaring service after them reverses this: the service goes first and joins its threads, and only then do the flag and the intake go away. The explicit service.reset() on the normal path stays as it is.

A subscription can also fail later, when the service reconnects in the middle of a run. Today that would end the process just as silently. With the callback in place it would merely show up as lost messages, which is misleading, so the branch that adds to lost also has to look at the flag and throw. I check it only there because a batch that arrived in full is a valid measurement. The text comes from log::FirstFatalText(), which holds the first fatal error of the process, so a second failure in the same process would probably repeat the first one's text.

The store benchmark has a weakness of its own. Its sink calls SaveDeviceData, adds 1 to taken whatever the result, and returns the status to the intake, which only logs a warning into the discarded log. Suppose the store refuses three uplinks but accepts the last one of the final batch. Under the present code taken includes those three, register 13 holds kBatch - 1, the check passes, and the figures are reported as if every uplink had been decoded. With a refused counter the same run ends with "the store refused 3 uplinks".

I keep adding refused uplinks to taken, because the batch wait depends on that count. Without it, a refusal would make each batch wait out its 10 s and then be reported as lost, which is a different fault. The added cost on the healthy path is one test of the status per uplink, so the figures should stay comparable.

The closing check says only "registers not updated". If register 13 reads 0, the present text hides the fact that nothing was ever written, whereas a nearby value would point to a missing last message. The new text gives the value read and the value expected. The mapping needs similar care: DecodedMappings hands over the entries that decoded even when others failed, so a bad entry surfaces only through that vague register message, or not at all. CachedMappings keeps the decoding error, and I can stop on it before the store is built.

RunIntake should return whether the run went through, so that the store benchmark does not go on to examine registers after a failed run. BM_IntakeToSink has nothing to examine afterwards and can ignore the result. For SkipWithError I pass c_str(), which suits library versions that take a const char* as well as those that take a string.

Run's own error text is not passed on. With the context alive, Run fails only when the client options cannot be built, so "MQTT service did not start" is now unambiguous. No unit test fits a benchmark binary well, but each path can be checked by hand: a broker binary that is missing from the path, a broker that denies the subscription, a broker killed during a batch, and a mapping entry that does not decode. Each should give an error line with its cause, and the next benchmark should still start.

@@ -11,13 +11,18 @@
 // BM_IntakeToSink counts uplinks in a sink that only counts; BM_IntakeToStore (built when the store
 // library is present) hands them to Store::SaveDeviceData with a mapping for the device, so every
 // uplink is decoded into registers. The log is discarded (the store logs every uplink at info).
+//
+// A run that cannot be set up or breaks on the way is reported as an error with its cause in place
+// of figures; so is a BM_IntakeToStore run in which the store refused an uplink.
 #include <benchmark/benchmark.h>
 #include <mqtt/async_client.h>
 #include <sys/resource.h>
 
 #include <atomic>
 #include <deque>
+#include <exception>
 #include <memory>
+#include <stdexcept>
 
 #include "mqtt/mqtt_service.hpp"
 #include "mqtt/uplink_intake.hpp"
@@ -56,26 +61,33 @@
   return static_cast<double>(u.ru_maxrss) / 1024.0;  // ru_maxrss is in KiB
 }
 
-// Runs the intake with the given sink against a fresh broker and measures batches.
-void RunIntake(benchmark::State& state, UplinkSink sink, std::atomic<long>& taken) {
-  log::SetSinkForTest([](std::string_view) {});
+// Runs the intake with the given sink against a fresh broker and measures batches. Throws when the
+// run cannot be set up or breaks on the way.
+void MeasureIntake(benchmark::State& state, UplinkSink sink, std::atomic<long>& taken) {
   test::Mosquitto broker;
   MqttConfig cfg;
   cfg.name = "Chirpstack";
   cfg.client_id = "kestor-modbus-server";
   cfg.broker = broker.Url();
   auto ctx = Context::Background().WithCancel();
+  std::atomic<int> subscribed = 0;
+  std::atomic<bool> subscribe_failed = false;
+  // Without a callback a failed subscription ends the process, and the discarded log hides why.
+  auto intake = UplinkIntake(std::move(sink), [&subscribe_failed] { subscribe_failed = true; });
+  // Declared after what its handler uses, so that an exception destroys the service first.
   auto service = std::make_unique<MqttService>(cfg, 5s, 5s);
-  std::atomic<int> subscribed = 0;
-  auto intake = UplinkIntake(std::move(sink));
   service->OnConnect([&](MqttService& s) {
     intake(s);
     subscribed = 2;
   });
-  if (!service->Run(ctx) || !test::WaitFor([&] { return subscribed.load() == 2; }, 10s)) {
-    state.SkipWithError("MQTT service did not start");
-    return;
-  }
+  // Run retries without end, so a broker that is not there has to be noticed before it.
+  if (!test::WaitFor([&] { return test::CanConnect("127.0.0.1", broker.Port()); }, 10s))
+    throw std::runtime_error("no MQTT broker on port " + std::to_string(broker.Port()) + ": " +
+                             broker.Proc().PlainOutput());
+  if (!service->Run(ctx)) throw std::runtime_error("MQTT service did not start");
+  if (!test::WaitFor([&] { return subscribed.load() == 2; }, 10s))
+    throw std::runtime_error("uplink subscriptions not answered within 10 s");
+  if (subscribe_failed) throw std::runtime_error("uplink subscription failed: " + log::FirstFatalText());
 
   mqtt::async_client publisher(broker.Url(), "bench-publisher");
   mqtt::connect_options opts;
@@ -108,6 +120,8 @@
     sent += kBatch;
     if (!test::WaitFor([&] { return taken.load() >= target; }, 10s)) {
       lost += target - taken.load();
+      if (subscribe_failed)
+        throw std::runtime_error("uplink subscription failed after a reconnect: " + log::FirstFatalText());
       // Start the next batch from what actually arrived.
     }
   }
@@ -123,7 +137,23 @@
   publisher.disconnect()->wait();
   ctx.Cancel();
   service.reset();
+}
+
+// Runs MeasureIntake with the log discarded and reports a run that breaks as an error with its
+// cause. True when the run went through.
+bool RunIntake(benchmark::State& state, UplinkSink sink, std::atomic<long>& taken) {
+  log::SetSinkForTest([](std::string_view) {});
+  std::string failure;
+  try {
+    MeasureIntake(state, std::move(sink), taken);
+  } catch (const mqtt::exception& e) {
+    failure = std::string("publisher failed: ") + e.what();
+  } catch (const std::exception& e) {
+    failure = e.what();
+  }
   log::SetSinkForTest(nullptr);
+  if (!failure.empty()) state.SkipWithError(failure.c_str());
+  return failure.empty();
 }
 
 void BM_IntakeToSink(benchmark::State& state) {
@@ -155,20 +185,34 @@
   }
   Config config;
   config.data_dir = dir.Path().string();
+  if (const auto& error = loader.CachedMappings().second) {
+    state.SkipWithError((std::string("mapping did not decode: ") + error->Message()).c_str());
+    return;
+  }
   config.mapping = DecodedMappings(loader);
   Store store(config, StoreOptions{1h});
   std::atomic<long> taken = 0;
-  RunIntake(
+  std::atomic<long> refused = 0;
+  const bool finished = RunIntake(
       state,
       [&](std::string_view eui, std::string_view payload) -> Status {
         auto st = store.SaveDeviceData(eui, payload);
+        if (!st) refused.fetch_add(1, std::memory_order_relaxed);
         taken.fetch_add(1, std::memory_order_relaxed);
         return st;
       },
       taken);
+  if (!finished) return;
+  if (refused.load() > 0) {
+    state.SkipWithError(("the store refused " + std::to_string(refused.load()) + " uplinks").c_str());
+    return;
+  }
   // The last uplink's values are in the registers.
-  if (store.RegisterMap().Get(13) != static_cast<std::uint16_t>(kBatch - 1))
-    state.SkipWithError("registers not updated");
+  const std::uint16_t last = store.RegisterMap().Get(13);
+  if (last != static_cast<std::uint16_t>(kBatch - 1))
+    state.SkipWithError(("registers not updated: register 13 holds " + std::to_string(last) + ", expected " +
+                         std::to_string(kBatch - 1))
+                            .c_str());
 }
 BENCHMARK(BM_IntakeToStore)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 #endif
